Refreshing the selected folder in the folder tree throws away everything below it. After a user creates one new folder, every branch they had opened underneath closes again and must be reopened by hand. The refresh should take in what changed on disk, with new entries at their sorted place and vanished ones gone, while entries that still exist stay as they are, opened branches included. Folders further down that were already read must show their current content too. Refreshing while a file is selected should leave it alone instead of giving it an expand mark.

RefreshSelected works by demolition today. It calls takeChildren on the current item, deletes every child, clears kFilledRole, puts the expand mark back and calls Fill, which builds new items from the disk. The list of names is right afterwards, but each item in it is new. The view ties its expanded state to the items, so every branch below the selected folder that was open is closed again, and whatever had been read under it has to be read once more when the user reopens it.

That matters because the header describes the refresh as the step that follows a new folder. The usual difference between the tree and the disk is therefore a single entry, and the user pays for it with all the branches they had opened. The root is the worst place, since a refresh there collapses the whole tree to one level.

One way out is to record the paths of the expanded items, rebuild as now, and expand those paths again. I decide against it, because it needs a walk to collect the paths, a second walk to find the new items, and it still replaces items that have not changed. Comparing the children with the disk and touching only the differences is more direct, and the expanded state then survives without any code of its own.

Fill is the right place for the comparison. It already holds the item, its path and the extension list, and a first read is simply the case where the item has no children yet. I move the directory listing into a free function, ListFolder, which returns the folders first and then the matching files, sorted by name without regard to case as before. The name filters are still set after the folders are listed, so they do not apply to folder names. Each Entry carries its kind, so Fill does not have to ask the file system about it a second time.

Fill then makes two passes. The first goes through the existing children from last to first, notes those that the listing still contains and deletes the others; going backwards keeps the remaining indexes valid while children are taken out. The second goes through the listing in order and creates an item for each entry that has no kept child. After the first pass the kept children follow the order of the listing, because both reads sort the same way, so the index of an entry in the listing is also its place among the children.

AddChild puts a new item at the end, and its declaration is in the header, so I leave it as it is. When the new item belongs further up, Fill takes it from the end and inserts it at its index. Doing that to an existing item would risk its expanded state, but the item being moved was created a moment earlier and has none. On a first read every item already lands in its place, so the move does not happen.

Take a selected folder /media/cd with the children a and c, where c is open and shows x, and suppose b is created on disk. Under the present lines a and c are deleted and three new items a, b and c appear, with c closed and unread. Under the new lines the listing is a, b, c, and both a and c are kept. The item for b is created at index 2, and since its index in the listing is 1 it moves between the two. The item for c is the same object as before and stays open with x under it.

Keeping items brings a duty that the present code does not have. Deleting c also dropped its old content, so reopening it read the disk afresh. If c is kept with kFilledRole set, its children could stay out of date for good. RefreshSelected therefore works through a list: it reads the selected folder again, then adds those children that had been read before, and so on downwards. Folders that were never opened are not read, so the work is limited to what the user has already looked at.

The order in that list matters for safety. A child is added only after its parent has been filled, so a vanished child is already deleted and never enters the list. Fill deletes only children of the folder it is handling, and none of those are in the list at that moment, so no stored pointer can dangle. The deleted items always lie below the current item, so the current item itself should not change, and pathSelected should not fire because of a refresh.

Two entries can share a path and still differ in kind, for instance when a folder is removed and a file of the same name with a listed extension takes its place. Comparing paths alone would keep the folder item for what is now a file. EntryKey adds a slash to folder paths, so the old item is deleted and a new one with the right kind is created. A folder that has been replaced by a link keeps its item, because a link to a folder is probably listed as a folder too. For that case Fill now deletes the children before it returns at the link check, since links are never walked into.

A selected file is a smaller fault in the same function. The present lines set ShowIndicator on whatever item is current, and Fill probably returns early for a file, so the file is left with an expand mark that opens nothing. RefreshSelected now returns when kFolderRole is not set. For folders the mark is still restored before the read, and Fill still removes it when no children are left.

A test should build a temporary directory, open a nested branch, create a sibling folder and refresh the root. It should check that the branch is still expanded, that its item pointer is unchanged and that the new folder sits in sorted position. Further cases are a removed folder, a change inside an open folder two levels down, a folder replaced by a file of the same name, and a refresh on a selected file, which should leave its childIndicatorPolicy untouched.

@@ -2,6 +2,8 @@
  * Shows the folders below one root as a tree that is read from disk piece by piece. SetRoot
  * creates the top item, and Fill lists a folder when it is first expanded or walked through by
  * SelectPath. Each item stores its full path, whether it was filled and whether it is a folder.
+ * RefreshSelected compares the selected folder, and the folders below it that were read before,
+ * with the disk; items that still exist are kept, so open branches stay open.
  * When another item becomes current, pathSelected passes on its path.
  */
 #include "services/dialogs/folder_tree.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
@@ -18,6 +21,33 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+struct Entry {
+  QString name;
+  QString path;
+  bool folder;
+};
+
+// The slash tells a folder from a file that has taken its place under the same name.
+QString EntryKey(const QString& path, bool folder) { return folder ? path + "/" : path; }
+
+// Lists one folder in the order of the tree: the folders first, then the files with one of the
+// extensions.
+QList<Entry> ListFolder(const QString& path, const QStringList& extensions) {
+  QList<Entry> entries;
+  QDir dir(path);
+  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& f : folders) entries.append(Entry{f.fileName(), f.absoluteFilePath(), true});
+  if (extensions.isEmpty()) return entries;
+  QStringList patterns;
+  for (const QString& e : extensions) patterns << "*." + e;
+  // The filters are set after the folders were listed, as QDir would apply them to the folder
+  // names as well.
+  dir.setNameFilters(patterns);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& f : files) entries.append(Entry{f.fileName(), f.absoluteFilePath(), false});
+  return entries;
 }
 }  // namespace
 
@@ -62,18 +92,30 @@
   item->setData(0, kFilledRole, true);
   const QString path = item->data(0, kPathRole).toString();
   QFileInfo self(path);
-  if (self.isSymLink()) return;  // never walked into
-  QDir dir(path);
-  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& f : folders) AddChild(item, f.fileName(), f.absoluteFilePath(), true);
-  if (!m_extensions.isEmpty()) {
-    QStringList patterns;
-    for (const QString& e : m_extensions) patterns << "*." + e;
-    // The filters are set after the folders were listed, as QDir would apply them to the folder
-    // names as well.
-    dir.setNameFilters(patterns);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-      AddChild(item, f.fileName(), f.absoluteFilePath(), false);
+  if (self.isSymLink()) {
+    // Never walked into; children remain only if a link has replaced a folder read before.
+    qDeleteAll(item->takeChildren());
+    return;
+  }
+  const QList<Entry> entries = ListFolder(path, m_extensions);
+  QSet<QString> found;
+  for (const Entry& e : entries) found.insert(EntryKey(e.path, e.folder));
+  // On a repeated read the children that still exist are left in place, as the view forgets the
+  // expanded state of an item that is taken out.
+  QSet<QString> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString key = EntryKey(child->data(0, kPathRole).toString(), child->data(0, kFolderRole).toBool());
+    if (found.contains(key)) kept.insert(key);
+    else delete item->takeChild(i);
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (kept.contains(EntryKey(e.path, e.folder))) continue;
+    AddChild(item, e.name, e.path, e.folder);
+    // AddChild appends; a new entry between kept ones is moved up to its sorted place.
+    const int last = item->childCount() - 1;
+    if (i < last) item->insertChild(i, item->takeChild(last));
   }
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -115,11 +157,18 @@
 
 void CFolderTreeCtrl::RefreshSelected() {
   QTreeWidgetItem* item = currentItem();
-  if (!item) return;
-  // takeChildren hands over ownership, so the items are deleted here. Resetting the flag lets Fill
-  // read again, and the expand mark is restored because an earlier empty read may have removed it.
-  qDeleteAll(item->takeChildren());
-  item->setData(0, kFilledRole, false);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  Fill(item);
+  if (!item || !item->data(0, kFolderRole).toBool()) return;
+  // Fill keeps the items that still exist, so the folders below that were read before are read
+  // again too. A child is queued only after its parent was filled and the vanished items deleted.
+  QList<QTreeWidgetItem*> pending{item};
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* folder = pending.takeFirst();
+    // Resetting the flag lets Fill read again, and the expand mark is restored because an earlier
+    // empty read may have removed it.
+    folder->setData(0, kFilledRole, false);
+    folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    Fill(folder);
+    for (int i = 0; i < folder->childCount(); ++i)
+      if (folder->child(i)->data(0, kFilledRole).toBool()) pending.append(folder->child(i));
+  }
 }
